In the still preview picture, a scene with a long file name gets a title that runs into the view's name at the top right, so both become hard to read. Shorten the scene's name visibly when space is short, keeping the frame numbers; titles that fit stay unchanged.

drawTitleAndLegend writes two texts on the same base line, y = 32. The title starts at x = 20 and is built by fillLabel from the scene file's stem and the first and last frame numbers. The view's name is placed so that it ends 20 pixels short of kWidth. Its width is measured, but the title's never is, so nothing stops a long stem from reaching the view's name or even the right edge. The title is also drawn first, so the view's name is painted over its tail, which is probably where the frame numbers stand.

The scene's name is the only part of the title with no natural limit, so that is the part I shorten. Cutting the finished title would lose the frame numbers, which the reader needs to interpret the picture. A smaller font would make the heading differ from run to run, and a second line would take space from the drawing. So I work out the view's left edge first, allow the title up to 20 pixels before it, and rebuild the title with one character fewer and three dots until it fits. Measuring has to use the bold face, because the title is drawn in bold.

Suppose the view's name is 150 pixels wide, so it starts at x = 1030. A title 1100 pixels wide now ends at 1120 and overlaps it by 90 pixels. With the limit, the title may be at most 990 pixels wide and ends at 1010 or earlier. A title 300 pixels wide passes the first comparison, so its text and position stay as they are.

Cairo takes UTF-8, so a Japanese file name must not be cut inside a character; the continuation bytes go together with their lead byte. The loop also stops once the name is empty, so it ends even if the rest of the title alone is too wide. A test should draw a scene with a very long stem, including a multi-byte one, and check that the picture is written and that the strip just left of the view's name stays free of title text. A short stem should give the same picture as before.

@@ -39,15 +39,30 @@
 // which would not show on the paper.
 Colour frameColour(size_t i, size_t count) { return viridis(0.88 * ageOf(i, count)); }
 
+// Takes the last character off a UTF-8 text that is not empty, with all its bytes.
+void dropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
 // The title and the view above; the frames' colours and what the dashes are below.
 void drawTitleAndLegend(PreviewPainter& paint, const PreviewView& eye, const Scene& scene,
                         const PreviewLabels& labels, const std::vector<PreviewFrame>& frames) {
-  const std::string title =
-      fillLabel(labels.frames, {scene.file.stem().string(), std::to_string(frames.front().frame),
-                                std::to_string(frames.back().frame)});
+  const std::string& view = eye.fromRenderCamera() ? labels.renderCamera : labels.defaultView;
+  const double viewLeft = kWidth - 20.0 - paint.textWidth(view);
+  auto titleOf = [&](const std::string& name) {
+    return fillLabel(labels.frames, {name, std::to_string(frames.front().frame),
+                                     std::to_string(frames.back().frame)});
+  };
+  // A long scene name is cut short, so that the title ends clear of the view and keeps its frames.
+  std::string name = scene.file.stem().string();
+  std::string title = titleOf(name);
+  while (!name.empty() && paint.textWidth(title, true) > viewLeft - 40.0) {
+    dropLastCharacter(name);
+    title = titleOf(name + "...");
+  }
   paint.text({20.0, 32.0}, title, kInk, true);
-  const std::string& view = eye.fromRenderCamera() ? labels.renderCamera : labels.defaultView;
-  paint.text({kWidth - 20.0 - paint.textWidth(view), 32.0}, view, kInk);
+  paint.text({viewLeft, 32.0}, view, kInk);
   const double y = kHeight - 18.0;
   double x = 20.0;
   x += paint.text({x, y}, labels.colours, kInk) + 14.0;
